The DORINFO tests leave much of what a BBS can write in the drop file unchecked. No case opens the line at an unforced speed other than 19200. The forced speed is tried only with 8 data bits and no parity. Only an eleven-line file is tried as too short, and the split names are checked only for remote callers. Please cover a slower caller, a zero speed, another COM port in the file, a forced speed combined with parity and graphics, local callers' names, a second node's file, a thirteen-line file and every length from one to eleven lines.

The table in `kDorInfoCases` changes at most two lines of the drop file at a time and compares the result through `ExpectFields`. That shows the effect of each line, but the cases that open a line expect the speed text " 19200", which is also the standard line's speed. A reader that ignored the number in line 5 and always answered " 19200" would satisfy them. The text "2400 BAUD,N,8,1" does occur in `AForcedSpeedReplacesTheCallersOwn`, but there the command tail replaces the speed, so the test says nothing about reading 2400.

The first addition is therefore a plain slower caller. With line 5 set to "2400 BAUD,N,8,1" and an empty command tail, `connectSpeed` must be " 2400" and the line must be opened with "COM1: 2400,N,8,1,CS,DS,CD". The present forced-speed test gives the same line 5 the open text "COM1: 38400,N,8,1,CS,DS,CD". With both in place, the two sources of the speed are told apart.

Next to that belongs a speed of zero. `SpeedNotANumberIsLocal` uses "LOCAL", which does not start with a number at all, whereas "0 BAUD,N,8,1" is a valid number below 1. Both have to end as a local call with " 0" and no line opened. I keep the N,8,1 settings in this case, because what a zero speed does to an even-parity line is a separate question that I would have to check in the reader first.

The port line needs one more value. `LowerCasePortZeroIsARealPort` already shows that "com0" does not make the call local and that the line is still opened on COM1. A file that says COM2 is the more ordinary form of the same situation: the door opens the port that DOOR.DEF names, and the file's port matters only for deciding whether the call is local. `ExpectFields` always expects COM1 in the open text, so a plain table row is enough to pin this.

The forced speed should also go through the table. Today it is checked by its open text alone, for a standard N,8,1 caller. I add one row with "19200 BAUD,E,7,1" and the tail "1 /C=38400", which must give " 38400" with `kSevenBitLine`. A second row combines the same tail with graphics 1 and must give `kGraphicsPlain`, because the tail also carries a node number. Together they say that forcing the speed changes the speed and leaves parity and graphics to the file and the node. I leave `AForcedSpeedReplacesTheCallersOwn` as it is, since it spells out the open text literally.

For the names, I considered adding first-name and last-name columns to `DorInfoCase`, so that each row would check the split. The `SysopNotReplaced` row argues against it: it compares only `callerName`, and I would first have to settle what the split fields hold for a caller called "Sysop Jones". Two separate tests are clearer. One plays a local call with the standard names, the other a local call by SYSOP with an empty last name, which is the way a sysop is most likely to try the door. The link set-up splits the names whether it opens the line or enters local mode, so the expectations match those for a remote caller. Both tests also assert `localMode`, so that they cannot pass by accident as remote calls.

The short-file test deserves the largest change. `AFileOfElevenLinesIsReported` covers only the last missing line. A file cut off earlier stops the reader at a different point, for instance after four lines, before the speed has been read. Nothing currently checks that such a file gives `ExitStatus::kError` and the same start-up report. I turn the test into a parameterised one over `::testing::Range(1, 12)`. The upper bound is exclusive, so it runs lengths 1 to 11, and the eleven-line check is kept with the same status and report text.

A loop inside one `TEST_F` would be shorter, but all the lengths would then share one `DoorState` and one fake screen. After the first report, its text could still be on the screen and satisfy `ScreenShows` for the next length. A parameterised test gets a fresh fixture for each length, and its name tells which length failed. I leave out the empty file, because I would want to check how opening one is treated before fixing an expectation for it.

Two boundaries on the accepting side complete the set. A thirteen-line file must be read like a twelve-line one, since the reader needs twelve lines and has no use for more. And a file called DORINFO2.DEF must reach the same reader, because the last three characters of `dropFilePath` choose it. I play that call with the tail "2" and graphics 1, which must give plain text, so the test also shows that a node other than 1 counts as a node.

The opening comment speaks of DORINFO1.DEF files only, which stops being true once a second node's file is played, so it has to say DORINFOx.DEF. The program itself needs no change. The new expectations follow from the checks already here and from the contracts of the door's state and link set-up, and a failure in any of them would point at the reader or the link set-up.

@@ -1,5 +1,5 @@
 /*
- * Plays whole calls from made-up DORINFO1.DEF files and checks what the reader takes from them.
+ * Plays whole calls from made-up DORINFOx.DEF files and checks what the reader takes from them.
  * DorInfo fills in the standard lines, Call writes the file and runs the door on it, and
  * ExpectFields compares name, speed, graphics and parity with the line that was opened. The
  * command tail has to be parsed before Call, because its node number and forced speed change the
@@ -32,6 +32,7 @@
 const DorInfoCase kDorInfoCases[] = {
     {"RemoteCaller", {}, "", {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
     {"EvenParity", {{5, "19200 BAUD,E,7,1"}}, "", {"JOHN SMITH", " 19200", kGraphicsColor, kSevenBitLine}},
+    {"SlowerCaller", {{5, "2400 BAUD,N,8,1"}}, "", {"JOHN SMITH", " 2400", kGraphicsColor, kEightBitLine}},
     {"LowerCaseEIsNotParity", {{5, "19200 baud,e,7,1"}}, "",
       {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
     {"PortZeroIsLocalWithEightBits", {{4, "COM0"}, {5, "2400 BAUD,E,7,1"}}, "",
@@ -39,12 +40,21 @@
     {"EmptyPortIsLocal", {{4, ""}}, "", {"JOHN SMITH", " 0", kGraphicsColor, kEightBitLine}},
     {"LowerCasePortZeroIsARealPort", {{4, "com0"}}, "",
       {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
+    // The line is opened on DOOR.DEF's port, whatever real port the file names.
+    {"AnotherPortLeavesDoorDefsPort", {{4, "COM2"}}, "",
+      {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
     {"SpeedNotANumberIsLocal", {{5, "LOCAL"}}, "", {"JOHN SMITH", " 0", kGraphicsColor, kEightBitLine}},
+    {"SpeedZeroIsLocal", {{5, "0 BAUD,N,8,1"}}, "", {"JOHN SMITH", " 0", kGraphicsColor, kEightBitLine}},
     {"GraphicsOneWithoutANode", {{10, "1"}}, "", {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
     {"GraphicsOneWithNodeOne", {{10, "1"}}, "1", {"JOHN SMITH", " 19200", kGraphicsPlain, kEightBitLine}},
     {"GraphicsOneWithNodeZero", {{10, "1"}}, "0", {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
     {"GraphicsTwoWithANode", {{10, "2"}}, "3", {"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine}},
     {"GraphicsZero", {{10, "0"}}, "", {"JOHN SMITH", " 19200", kGraphicsPlain, kEightBitLine}},
+    // A forced speed replaces the speed alone; parity and graphics are still the file's.
+    {"ForcedSpeedKeepsEvenParity", {{5, "19200 BAUD,E,7,1"}}, "1 /C=38400",
+      {"JOHN SMITH", " 38400", kGraphicsColor, kSevenBitLine}},
+    {"ForcedSpeedKeepsPlainGraphics", {{5, "2400 BAUD,N,8,1"}, {10, "1"}}, "1 /C=38400",
+      {"JOHN SMITH", " 38400", kGraphicsPlain, kEightBitLine}},
     {"SysopNotReplaced", {{7, "Sysop"}, {8, "Jones"}}, "",
       {"Sysop Jones", " 19200", kGraphicsColor, kEightBitLine}},
 };
@@ -76,14 +86,47 @@
   EXPECT_EQ(state.callerLastName, "Keeper");
 }
 
+// The names are split before the link set-up chooses between the line and local mode.
+TEST_F(DorInfoFileTest, ALocalCallersNamesAreSplitToo) {
+  Call("DORINFO1.DEF", DorInfo({{4, "COM0"}}));
+  EXPECT_TRUE(state.localMode);
+  EXPECT_EQ(state.callerFirstName, "John");
+  EXPECT_EQ(state.callerLastName, "Smith");
+}
+
+TEST_F(DorInfoFileTest, TheSysopAtTheLocalKeyboardIsTheSysop) {
+  Call("DORINFO1.DEF", DorInfo({{4, "COM0"}, {7, "SYSOP"}, {8, ""}}));
+  EXPECT_TRUE(state.localMode);
+  EXPECT_EQ(state.callerFirstName, "Pat");
+  EXPECT_EQ(state.callerLastName, "Keeper");
+}
+
 TEST_F(DorInfoFileTest, AForcedSpeedReplacesTheCallersOwn) {
   ParseCommandLine("1 /C=38400");
   Call("DORINFO1.DEF", DorInfo({{5, "2400 BAUD,N,8,1"}}));
   EXPECT_EQ(host->line.openText, "COM1: 38400,N,8,1,CS,DS,CD");
 }
 
-TEST_F(DorInfoFileTest, AFileOfElevenLinesIsReported) {
-  EXPECT_EQ(Call("DORINFO1.DEF", DorInfo({}, 11)), ExitStatus::kError);
+// The extension chooses the reader, so the digit in the name may be any node's.
+TEST_F(DorInfoFileTest, AnotherNodesFileIsReadTheSameWay) {
+  ParseCommandLine("2");
+  EXPECT_EQ(Call("DORINFO2.DEF", DorInfo({{10, "1"}})), ExitStatus::kReturnedToBbs);
+  ExpectFields({"JOHN SMITH", " 19200", kGraphicsPlain, kEightBitLine});
+}
+
+TEST_F(DorInfoFileTest, AThirteenthLineIsIgnored) {
+  EXPECT_EQ(Call("DORINFO1.DEF", DorInfo({}, 13)), ExitStatus::kReturnedToBbs);
+  ExpectFields({"JOHN SMITH", " 19200", kGraphicsColor, kEightBitLine});
+}
+
+// The parameter is the number of lines in a file cut off before its twelfth.
+class DorInfoShortFileTest : public DropFileTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, DorInfoShortFileTest, ::testing::Range(1, 12),
+                         [](const auto& info) { return "Lines" + std::to_string(info.param); });
+
+TEST_P(DorInfoShortFileTest, IsReported) {
+  EXPECT_EQ(Call("DORINFO1.DEF", DorInfo({}, GetParam())), ExitStatus::kError);
   ExpectStartupReport("ERRROR WITH DORINFOx.DEF FILE DORINFO1.DEF");
 }
 
